The tests of the video size wait say little about answers that act on the wait themselves. An answer that drops the wait, or asks for another one, is checked for running to its end only at the bound, and an answer that raises is checked only at a look. The same acts can happen in an answer given at once, at a look or at the bound, when the user stops or restarts the player. Cover dropping and asking again at all three moments, and raising at both timers, so that a change to one path cannot go wrong unnoticed.

An answer from TPlayerSizeWait arrives in one of three ways. Run gives it directly when the player has already told everything, the look timer gives it once the player has, and the bound timer gives what is known by then. The caller's function may do anything in there, including calling Cancel or Run on the same object. The tests should therefore combine each of these moments with each thing an answer may do.

At present that combination is thin. The test with TCapture brings its answer with Step('b') alone, so it only covers dropping and replacing at the bound. The raising test tells both sizes and then takes one look, so its exception only ever leaves the look handler. In the table of cases, the function that Ask passes to Run only notes the size, so no row there can describe an answer that acts.

This matters because the three moments are probably served by different code in the class: it declares Look and BoundPassed separately, and Run has its own immediate answer. The most delicate mistake is calling the stored function in place while that function replaces or clears the storage it lives in. A refactoring could introduce that in one path and leave the bound path correct, and the present TCapture test would still pass.

I want the table to carry most of this, because its step strings already describe sequences compactly. I give each case an optional string of acts, written in the same letters as the steps, which the first answer given carries out before it returns. The acts field comes last and defaults to an empty string, so the existing rows stay as they are and keep their expected answers.

Two acts already have letters: c drops the wait and r asks for another answer. What is missing is a restarted player, which has told nothing yet. I add n for that, and it resets Told. An answer with the acts "nr" then behaves like a caller that starts a player anew and waits for its size, while "r" alone asks the same player again.

Ask has to take the acts out of the member before it performs them. With "r" and both sizes told, the second answer comes inside the first one, and it would find the same acts again and ask without end. Using std::exchange empties Acts first, so only one answer acts. The temporary string it returns lives until Steps has finished, so the loop does not depend on the answer's own captures after the wait has changed.

Take the steps "whlb" with the act "c". With the present function in Ask, the look gives 1:160x120 and nobody calls Cancel from inside the answer. With the act in place, the answer is noted and then drops the wait within the look handler, and the expected text is "- - - 1:160x120 -". With the act "r" on the same steps, the look must yield "1:160x120+2:160x120", because the second request finds everything told and is answered at once. The note lambda joins answers of one step with a plus sign, so it needs no change.

The bound deserves rows of its own, since an answer there does not normally end the wait. For "wbhlb" with "c", the bound gives 1:160x0 and the later height must bring nothing. With "r" on the same steps, the height must reach only the second request, as 2:160x120. For "bwbhlb" with "nr", the replacement must get its own bound, first 2:160x0 and then 2:160x120 at the look. All the new rows finish with a bound step, which also shows that no further answer follows.

The table cannot show that an answer runs from a live copy of itself, because a use of freed memory may go unnoticed. So I keep the TCapture test and widen it to six cases: at once, at a look and at the bound, each dropped and replaced. The steps "wh" before Run bring the answer at once, "whl" afterwards brings it at a look, and "b" brings it at the bound.

Replacing needs one more thing in that test. At once and at a look, both sizes are told, so a replacement asked for then would be answered immediately and Waiting would return false, although the check expects it to equal replace. The answer therefore resets Told before it changes the wait, just as a restarted player would have told nothing. This must happen before Cancel or Run, because the lambda reaches Told through its captured this pointer, which belongs to the copy under test.

The address bookkeeping also needs care. TCapture notes the address of each destroyed instance and never removes one, so a living copy allocated where an earlier one was freed would look destroyed. Whether that happens depends on how many copies each path makes, which probably differs between the three moments. Having the constructor erase its own address, and the copy constructor delegate to it, makes the set mean exactly the addresses that hold no living capture. The check stays as strict, since the replacement's lambda holds no TCapture.

For raising, I run the same checks at a look and at the bound. In both cases the message must not appear inside the handler and must appear once the event loop is served. The class promises this for whatever an answer raises from a timer. I leave out an exception from an immediate answer, because that promise speaks only of timers.

What follows a raised answer differs between the two. After a look that found everything told, another look and the bound must give nothing, as the present test already requires with Step('l') and Step('b'). After the bound the wait probably still stands, because an answer there comes in addition to the final one. I therefore take two looks with the height still untold, and those must not repeat the answer. Each case has its own scripted prompter, so a message from the first cannot satisfy the second, and the wait is cancelled before the locals its answer refers to go away.

An alternative is a separate test for each combination, but that repeats the same setup many times and hides which combinations are missing. The table and the two short lists of moments make a gap easy to spot. Nothing in the class has to change: the expectations follow from its documented contract and from how the existing cases already treat looks, bounds and repeated requests.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppErrorBox.h"
@@ -24,7 +25,7 @@
 protected:
     // One step of a case: w the width is told, h the height, f the player fails to open or
     // ends, l a look passes, b the bound passes, c the answer is dropped, r another answer is
-    // asked for (the next number).
+    // asked for (the next number), n the player is started anew and has told nothing yet.
     void Step(char What)
     {
         switch (What) {
@@ -35,6 +36,7 @@
         case 'b': Pass("Bound"); break;
         case 'c': Wait.Cancel(); break;
         case 'r': Ask(); break;
+        case 'n': Told = {}; break;
         default: FAIL() << "no step " << What;
         }
     }
@@ -46,12 +48,21 @@
     }
     QTimer* TimerOf(const char* Name) { return Wait.findChild<QTimer*>(Name); }
 
-    // Asks for an answer; each is noted as "<number of the asking>:<width>x<height>".
+    void Steps(const std::string& What)
+    {
+        for (const char step : What)
+            Step(step);
+    }
+
+    // Asks for an answer; each is noted as "<number of the asking>:<width>x<height>", and the first
+    // one noted then takes the steps of Acts itself.
     void Ask()
     {
         const int asking = ++Askings;
         Wait.Run([this, asking](QPoint Size) {
             Answers.push_back(std::to_string(asking) + ":" + std::to_string(Size.x()) + "x" + std::to_string(Size.y()));
+            // Emptied before the steps are taken: an answer they ask for may come within this one.
+            Steps(std::exchange(Acts, {}));
         });
     }
 
@@ -66,6 +77,7 @@
     TToldSize Told;
     int Askings = 0;
     std::vector<std::string> Answers;
+    std::string Acts;  // the steps the next answer noted takes before it returns
     TPlayerSizeWait Wait{[this] { return Said(); }};
 };
 
@@ -77,6 +89,7 @@
         const char* steps;    // see Step
         const char* answers;  // the answers given: after the first asking, then after each step
         bool waiting;         // an answer is still awaited at the end
+        const char* acts = "";  // steps the first answer given takes itself, before it returns
     } cases[] = {
         {"all told before: at once, and never again", "wh", "llb", "1:160x120 - - -", false},
         {"told while waiting: at the next look", "", "lwlhlb", "- - - - - 1:160x120 -", false},
@@ -89,6 +102,21 @@
         {"asked again while waiting: the first never", "", "lrwhlb", "- - - - - 2:160x120 -", false},
         {"asked again with all told: the second at once, the first never", "", "lwhrlb", "- - - - 2:160x120 - -",
          false},
+        {"dropped by the answer given at once: no other", "wh", "lb", "1:160x120 - -", false, "c"},
+        {"dropped by the answer at a look: no other", "", "whlb", "- - - 1:160x120 -", false, "c"},
+        {"dropped by the answer at the bound: the rest never", "", "wbhlb", "- - 1:160x0 - - -", false, "c"},
+        {"asked again by the answer given at once: the second within the first", "wh", "lb",
+         "1:160x120+2:160x120 - -", false, "r"},
+        {"asked again by the answer at a look: the second within the first", "", "whlb",
+         "- - - 1:160x120+2:160x120 -", false, "r"},
+        {"asked again by the answer at the bound: the rest to the second alone", "", "wbhlb",
+         "- - 1:160x0 - 2:160x120 -", false, "r"},
+        {"started anew by the answer given at once: the second once all is told again", "wh", "wlhlb",
+         "1:160x120 - - - 2:160x120 -", false, "nr"},
+        {"started anew by the answer at a look: the second once all is told again", "", "whlwhlb",
+         "- - - 1:160x120 - - 2:160x120 -", false, "nr"},
+        {"started anew by the answer at the bound: the second has a bound of its own", "", "bwbhlb",
+         "- 1:0x0 - 2:160x0 - 2:160x120 -", false, "nr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +124,7 @@
         Told = {};
         Askings = 0;
         Answers.clear();
+        Acts = c.acts;
         for (const char* step = c.before; *step; ++step)
             Step(*step);
         std::string seen;
@@ -148,21 +177,38 @@
     EXPECT_EQ(Answers, std::vector<std::string>{"1:160x120"});
 }
 
-// The answer at the bound may drop the wait or ask for another (the user stops or restarts the
-// player meanwhile): it runs to its end all the same, from a copy of its own, not from the wait it
-// has just dropped or replaced.
-TEST_F(PlayerSizeWait, AnAnswerAtTheBoundThatDropsOrReplacesTheWaitRunsToItsEnd)
-{
-    // Each copy of the answer holds one of these: the addresses of those destroyed are noted.
+// An answer may drop the wait or ask for another (the user stops or restarts the player meanwhile),
+// be it given at once, at a look or at the bound: it runs to its end all the same, from a copy of
+// its own, not from the wait it has just dropped or replaced.
+TEST_F(PlayerSizeWait, AnAnswerThatDropsOrReplacesTheWaitRunsToItsEndWheneverItIsGiven)
+{
+    // Each copy of the answer holds one of these: the addresses of those destroyed are noted, and
+    // struck out again when another is made in the same place.
     struct TCapture {
         std::set<const void*>* Gone;
-        explicit TCapture(std::set<const void*>& AGone) : Gone(&AGone) {}
-        TCapture(const TCapture& Other) : Gone(Other.Gone) {}
+        explicit TCapture(std::set<const void*>& AGone) : Gone(&AGone) { Gone->erase(this); }
+        TCapture(const TCapture& Other) : TCapture(*Other.Gone) {}
         TCapture& operator=(const TCapture&) = delete;
         ~TCapture() { Gone->insert(this); }
     };
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "dropped");
+    const struct {
+        const char* name;
+        const char* before;  // steps before the answer is asked for
+        const char* steps;   // steps after that; the answer has come at their end
+        bool replace;        // the answer asks for another wait, else it drops its own
+    } cases[] = {
+        {"at once, dropped", "wh", "", false},
+        {"at once, replaced", "wh", "", true},
+        {"at a look, dropped", "", "whl", false},
+        {"at a look, replaced", "", "whl", true},
+        {"at the bound, dropped", "", "b", false},
+        {"at the bound, replaced", "", "b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool replace = c.replace;
+        Told = {};
+        Steps(c.before);
         std::set<const void*> gone;
         bool ownCopyKept = false;
         Wait.Run([this, replace, &ownCopyKept, capture = TCapture(gone)](QPoint) {
@@ -171,40 +217,52 @@
             std::set<const void*>* destroyed = capture.Gone;
             bool* kept = &ownCopyKept;
             TPlayerSizeWait& wait = Wait;
+            // A player started anew has told nothing, so that another wait is not answered at once.
+            Told = {};
             if (replace)
                 wait.Run([](QPoint) {});
             else
                 wait.Cancel();
             *kept = destroyed->count(own) == 0;
         });
-        Step('b');
+        Steps(c.steps);
         EXPECT_TRUE(ownCopyKept) << "the answer ran from the wait it changed";
         EXPECT_EQ(Wait.Waiting(), replace);
         Wait.Cancel();
     }
 }
 
-// An answer that raises is shown in the error box after the timer's handler, and is not given
-// again at the next look.
+// What an answer raises, at a look or at the bound, is shown in the error box after the timer's
+// handler, and the answer is not given again at the next look.
 TEST_F(PlayerSizeWait, AnAnswerThatRaisesIsShownAfterItsHandlerAndNotGivenAgain)
 {
     const TAppErrorBox errorBox;
-    TScriptedPrompter prompts;
-    const TPrompterOverride prompter(prompts);
-    int answers = 0;
-    Wait.Run([&](QPoint) {
-        ++answers;
-        throw std::runtime_error("mplayer not active, can't send command");
-    });
-    Step('w');
-    Step('h');
-    Step('l');
-    EXPECT_TRUE(prompts.Messages().empty()) << "shown inside the timer's handler";
-    ASSERT_TRUE(ServeUntil([&] { return !prompts.Messages().empty(); }));
-    EXPECT_EQ(prompts.Messages(), std::vector<QString>{"mplayer not active, can't send command"});
-    Step('l');
-    Step('b');
-    EXPECT_EQ(answers, 1);
+    const struct {
+        const char* name;
+        const char* steps;  // the last one brings the answer
+        const char* after;  // steps that bring no other
+    } cases[] = {
+        {"at a look", "whl", "lb"},
+        {"at the bound", "wb", "ll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Told = {};
+        TScriptedPrompter prompts;
+        const TPrompterOverride prompter(prompts);
+        int answers = 0;
+        Wait.Run([&](QPoint) {
+            ++answers;
+            throw std::runtime_error("mplayer not active, can't send command");
+        });
+        Steps(c.steps);
+        EXPECT_TRUE(prompts.Messages().empty()) << "shown inside the timer's handler";
+        ASSERT_TRUE(ServeUntil([&] { return !prompts.Messages().empty(); }));
+        EXPECT_EQ(prompts.Messages(), std::vector<QString>{"mplayer not active, can't send command"});
+        Steps(c.after);
+        EXPECT_EQ(answers, 1);
+        Wait.Cancel();
+    }
 }
 
 }  // namespace
